When the test support code cannot produce a compressed input or set up a decoder run, it says too little. A bzip2 or bsdiff failure gives only the tool's name. A zstd setting that the library refuses goes unnoticed, so a test may run on a frame with another window than it asked for. An output file that cannot be opened or flushed is not reported either. These failures should stop the test with a message that states the step, the input sizes or file path, and the reason given. Inputs, frames, patches and decoder results that work today must stay the same.

These helpers prepare input for decoder tests, so a failure here is a failure of the setup and not of the decoder under test. The person reading the test log needs to see that difference at once. At present the code makes it hard in two ways: some failures are reported without their cause, and others are not reported at all.

The first group is bzip2 and bsdiff. In bzip2 the status of BZ2_bzBuffToBuffCompress is compared with BZ_OK inside the condition and then lost, so the exception says only "bzip2 failed". A full output buffer and a lack of memory look identical. In bsdiff_patch the exit status of run_command is compared with zero and dropped in the same way. A missing tool and a tool that ran and refused its input therefore give the same two words.

The second group is worse, because the code carries on. In zstd_frame the results of ZSTD_CCtx_setParameter and ZSTD_CCtx_refPrefix are ignored, although both return a zstd error code in a size_t. Only the compression loop checks for an error. A refused window log leaves the context on its default window, and the compression then succeeds. A test about the window limit would run on a frame that never asked for that window, and its result would say nothing about the cause.

The same silence exists in apply_patch. The result of std::fopen goes straight into the file_handle, and out.get() is passed on in the patch_io without a check. If the open fails, the decoder receives a null FILE pointer and probably crashes on its first write. At the other end, out.reset() closes the file through a deleter that ignores the result of fclose. A flush that fails there leaves a short file, and the test then blames the decoder for it.

I want these cases to throw std::runtime_error, because that is how this code already reports a failed setup. Writing to stderr and continuing would not do: the test would still run on the wrong input, and the warning would sit somewhere else in the log. Returning the problem through applied_patch is also wrong. Its result field holds what the decoder said, and tests compare that field with the causes they expect.

For bzip2 I keep the status in a local variable and turn it into its bzlib.h name with a small switch. The one-shot buffer call returns only a number, so the names have to come from here. I name the four error codes that this compression call can return, and any other value is printed as a number. Take an input of 1000 bytes for which the library reports a full buffer. Today the text is "bzip2 failed". With the new lines it becomes "bzip2 failed on 1000 bytes with room for 1610 bytes: BZ_OUTBUFF_FULL", and that points directly at the size estimate.

For zstd one checking function takes the return code, the step in words and a description of the input, and it throws when ZSTD_isError says so. The parameters go through a short lambda that also states the value being set. I use the same function in the loop, so that its message gains the step and the number of content bytes consumed so far instead of carrying the bare error name. I also check the context pointer, because a failed ZSTD_createCCtx would otherwise hand a null pointer to the next call.

As an example, take six bytes of content, no base and a window_log of 40, which is above the limit of the library. Under the present lines the parameter call returns an error that nobody reads, and a frame with the default window comes back. Under the new lines the exception reads "zstd failed to set the window log to 40 on 6 bytes of content and 0 bytes of base: " followed by zstd's own name for the error. With no forced window and no base, window_log stays zero and the window is still not set at all.

For bsdiff the exit status alone is of limited use, since a command-line tool usually returns the same status for many problems. The explanation is in what it prints. I therefore redirect its standard error into a file in the same temporary directory and quote that file in the exception. The status value -1 gets its own wording, because run_command returns it when the command did not exit normally. If the shell never started, the file may not exist, so I test for it before reading. An empty file gives "no message" in place of a blank ending.

The redirection has one small side effect. Anything that bsdiff prints on standard error during a successful run goes into the temporary file and disappears with the directory. I accept that, because the patch is valid in that case. The command's arguments and their order stay the same, so the patch itself does not change.

In apply_patch the path of the output gets a name, and a failed open throws with that path and the text for errno. The helper copies errno before it builds any string, since an allocation could overwrite it. Naming the path beforehand serves the same purpose: no string has to be built between the failed call and the moment errno is read.

The close needs more care. I release the handle and call std::fclose directly, so that its result is available. The exception is thrown only when the decoder reported success, because then a short output would contradict that result without any explanation. When the decoder has already failed, a failing close is probably the same trouble seen twice, and throwing would replace the result that the test wants to inspect. That case therefore still returns the decoder's failure and whatever reached the file.

Callers need no change, as the signatures stay the same. Tests use these helpers with ordinary contents, such as a big release and its successor, and successful calls follow the same path as before. The parameters are also set in the same order with the same values. One thing remains to be checked: whether any test forces a window that zstd refuses. Such a test would now stop with an exception, and it should, because it does not test what it claims to test.

A test for this can stay small. Calling zstd_frame with a window log of 40 should throw a std::runtime_error whose text contains "window log to 40", and the same content with an accepted window should still return a frame. The bzip2 and file failures are hard to provoke without replacing the library or filling a disk, so I would rely on reading the code there. The existing decoder tests already exercise the successful paths of these helpers.

@@ -6,6 +6,8 @@
  */
 #include "support/patches.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,15 +21,49 @@
 
 namespace zul::test {
 namespace {
+
+// A size as the failure messages below state it.
+std::string byte_count(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// The name bzlib.h gives an error of the one-shot compression call, which returns only the number.
+std::string bzip2_status(int status) {
+  switch (status) {
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Throws when `code`, returned by a zstd call, is an error. `step` says what the call was to do
+// and `job` which input it was working on.
+void check_zstd(std::size_t code, const std::string& step, const std::string& job) {
+  if (ZSTD_isError(code)) {
+    throw std::runtime_error("zstd failed to " + step + " on " + job + ": " +
+                             ZSTD_getErrorName(code));
+  }
+}
+
+// Throws for a file operation that has just failed. errno is copied before any string is built,
+// since an allocation may overwrite it.
+[[noreturn]] void fail_file(const char* step, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                           std::strerror(error));
+}
 
 std::string bzip2(const std::string& bytes) {
   // Room for bzip2's documented worst case, 1% growth plus 600 bytes: 1000 input bytes get a
   // buffer of 1610. The call takes the capacity in size and leaves the compressed length there.
   std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
   auto size = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                               static_cast<unsigned>(bytes.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2 failed");
+  const int status =
+      BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
+                               static_cast<unsigned>(bytes.size()), 9, 0, 0);
+  if (status != BZ_OK) {
+    throw std::runtime_error("bzip2 failed on " + byte_count(bytes.size()) + " with room for " +
+                             byte_count(out.size()) + ": " + bzip2_status(status));
   }
   out.resize(size);
   return out;
@@ -52,8 +88,17 @@
 std::string zstd_frame(const std::string& content, const std::string& base, int window_log) {
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   ZSTD_CCtx* cctx = context.get();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  const std::string job =
+      byte_count(content.size()) + " of content and " + byte_count(base.size()) + " of base";
+  if (cctx == nullptr) throw std::runtime_error("zstd failed to create a context on " + job);
+  // A refused parameter would leave its default in place and still give a frame, only not the one
+  // the test asked for.
+  const auto set = [&](ZSTD_cParameter parameter, int value, const std::string& name) {
+    check_zstd(ZSTD_CCtx_setParameter(cctx, parameter, value),
+               "set " + name + " to " + std::to_string(value), job);
+  };
+  set(ZSTD_c_compressionLevel, 3, "the compression level");
+  set(ZSTD_c_checksumFlag, 1, "the checksum flag");
   if (window_log == 0 && !base.empty()) {
     // Finds the smallest power of two that covers both texts, so matches can still reach the start
     // of base from the end of content. For 3000 + 2000 bytes the loop stops at 13, since 4096 is
@@ -61,10 +106,12 @@
     window_log = 10;
     while ((std::size_t{1} << window_log) < base.size() + content.size()) ++window_log;
   }
-  if (window_log != 0) ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+  if (window_log != 0) set(ZSTD_c_windowLog, window_log, "the window log");
   // The prefix is referenced, not copied, and holds for one frame only, so base must stay alive
   // until the loop below ends.
-  if (!base.empty()) ZSTD_CCtx_refPrefix(cctx, base.data(), base.size());
+  if (!base.empty()) {
+    check_zstd(ZSTD_CCtx_refPrefix(cctx, base.data(), base.size()), "reference the base", job);
+  }
 
   // Content first, the end in a call of its own: the size stays undeclared
   // and the window is the one asked for.
@@ -78,7 +125,10 @@
     do {
       ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
       left = ZSTD_compressStream2(cctx, &out, &in, step);
-      if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
+      check_zstd(left,
+                 (step == ZSTD_e_end ? "end the frame after " : "continue the frame after ") +
+                     byte_count(in.pos),
+                 job);
       frame.append(buffer.data(), out.pos);
     } while (step == ZSTD_e_continue ? in.pos < in.size : left != 0);
   }
@@ -89,9 +139,19 @@
   temp_dir dir;
   write_file(dir / "old", base);
   write_file(dir / "new", content);
-  if (run_command(std::string(ZUL_BSDIFF) + " " + shell_quote(dir / "old") + " " +
-                  shell_quote(dir / "new") + " " + shell_quote(dir / "patch")) != 0) {
-    throw std::runtime_error("bsdiff failed");
+  // What the tool prints on standard error goes to a file, so that a failure can quote it.
+  const int status =
+      run_command(std::string(ZUL_BSDIFF) + " " + shell_quote(dir / "old") + " " +
+                  shell_quote(dir / "new") + " " + shell_quote(dir / "patch") + " 2>" +
+                  shell_quote(dir / "errors"));
+  if (status != 0) {
+    // The file is missing when the shell itself did not start.
+    const std::string printed = file_exists(dir / "errors") ? read_file(dir / "errors") : "";
+    const std::string ending =
+        status == -1 ? "without exiting normally" : "with exit status " + std::to_string(status);
+    throw std::runtime_error("bsdiff failed " + ending + " on " + byte_count(base.size()) +
+                             " of base and " + byte_count(content.size()) + " of content: " +
+                             (printed.empty() ? "no message" : printed));
   }
   // The patch is read into the returned string before dir's destructor deletes the files.
   return read_file(dir / "patch");
@@ -137,7 +197,9 @@
                           std::uint64_t max_output, std::size_t piece) {
   temp_dir dir;
   write_file(dir / "old", old);
-  file_handle out(std::fopen((dir / "out").c_str(), "wb"));
+  const std::string out_path = dir / "out";
+  file_handle out(std::fopen(out_path.c_str(), "wb"));
+  if (!out) fail_file("open", out_path);
   // The observer in io writes through a pointer to result.observed, so result must outlive the
   // decoder's calls.
   applied_patch result{{}, {}, {}};
@@ -153,8 +215,11 @@
   }
   if (result.result) result.result = (*decoder)->finish();
   // Closing the file flushes buffered output before it is read back. This also happens after a
-  // failure, so tests can see what was written up to then.
-  out.reset();
+  // failure, so tests can see what was written up to then. A flush that fails after a success is
+  // reported here, or the short output would look like the decoder's doing; after a failure the
+  // decoder's own result stands.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!closed && result.result) fail_file("close", out_path);
   result.output = read_file(dir / "out");
   return result;
 }
